The options hub gives no hint of how the board model and the remove-darts delay are set. To find out, a player has to open the settings screen and back out of it again. Show the current board model under the model button and the current delay in seconds under the delay button. Both texts must be up to date when the hub comes back from those two screens.

The constructor builds a column of picture buttons, and no text on them depends on a setting. `G.BoardModel` and `G.RemoveDartsDelay` already hold the two values a player most likely wants to check before a game, yet the hub never reads either of them. Both are short enough for one line, so they suit a small label under the button that changes them.

The buttons advance by `kButtonStep` while each is only `kButtonHeight` tall, so a strip is free below every button. A label as high as that difference fills the strip exactly, and no button has to move. I take the label's top from the button itself through `control(button).top()`, so it stays right if the table order changes. The alternative is another field in the `Entry` table, but only two of the entries would use it. I leave the other screens without a text, because sounds, names and computer opponents have no single value that sums them up.

The harder part is keeping the texts fresh. The hub is hidden and shown again rather than reloaded, so captions set once in the constructor would go stale after the first change. One helper therefore writes both captions. It runs at the end of the constructor and again in `ShowOptionsHub`, which the time delay screen calls when it closes. The model dialog takes another path: `cmdModel_Click` waits for `G.ModelDialogDone`, reads the key files and calls `show()` directly. I send that last step through `ShowOptionsHub` as well, still behind the `self` and `isLoaded()` check, so there is one way back to the hub and it refreshes both labels. `ShowOptionsHub` finds the loaded `frmOptions`, which at that point is this same form.

Take a delay of 5 that the player changes to 12. Today the hub shows no delay before or after the change. With the labels it opens with "Remove darts: 5 sec" and comes back with "Remove darts: 12 sec". If the player cancels, the value in `G` stays as it was, so the text still reads 5. The time delay screen has to store the new value before it calls `ShowOptionsHub`; it probably does, but I still have to check that. I write "sec" because a delay outside the 4 to 15 that the screen offers is kept as it is, and the abbreviation reads correctly for 1 too. The model text is the default model in `G.BoardModel`, not a board assigned to one player through the remote set-up, so the caption says "Board model".

A test should load the hub with known values in `G` and compare both captions. It should then change `G.RemoveDartsDelay`, call `ShowOptionsHub` and expect the new number. A second case should answer the model dialog with another model and expect the hub to be visible with that name. `ShowOptionsHub` must still do nothing when no hub is loaded.

@@ -35,10 +35,24 @@
     target->setFocus();
 }
 
+const QString kModelValue = QStringLiteral("labModelValue");
+const QString kDelayValue = QStringLiteral("labDelayValue");
+
+// Writes the settings in force below their buttons. The hub is hidden, not reloaded, while
+// a settings screen is open, so this runs each time it comes back.
+void showSettingsInForce(kit::Form& hub) {
+    hub.label(kModelValue).setCaption(QStringLiteral("Board model: %1").arg(G.BoardModel));
+    hub.label(kDelayValue)
+        .setCaption(QStringLiteral("Remove darts: %1 sec").arg(G.RemoveDartsDelay));
+}
+
 }  // namespace
 
 void ShowOptionsHub() {
-    if (kit::Form* hub = kit::Forms::find<frmOptions>()) hub->show();
+    if (kit::Form* hub = kit::Forms::find<frmOptions>()) {
+        showSettingsInForce(*hub);
+        hub->show();
+    }
 }
 
 frmOptions::frmOptions() : Form(QString::fromLatin1(kName)) {
@@ -81,6 +95,19 @@
             .onClick = [this, handler] { (this->*handler)(); };
         top += kButtonStep;
     }
+
+    // The value labels fill the gap between their button and the next one.
+    auto addValueBelow = [this](const QString& button, const QString& name) {
+        addLabel(name)
+            .at(kButtonLeft, control(button).top() + kButtonHeight, kButtonWidth,
+                kButtonStep - kButtonHeight)
+            .setBackStyle(0)
+            .fore(0xC0C0C0)
+            .align(kit::AlignCenter);
+    };
+    addValueBelow(QStringLiteral("cmdModel"), kModelValue);
+    addValueBelow(QStringLiteral("cmdDelays"), kDelayValue);
+    showSettingsInForce(*this);
 }
 
 void frmOptions::Form_Load() {
@@ -96,7 +123,7 @@
     // files are read again (also when the same model was chosen: edited key files count).
     kit::Wait::pumpUntil([] { return G.ModelDialogDone; });
     LoadKeyFiles();
-    if (self && self->isLoaded()) show();
+    if (self && self->isLoaded()) ShowOptionsHub();
 }
 
 void frmOptions::cmdDelays_Click() {
